The end-to-end tests ask doru-sim's log whether a datagram went by, but not when. A check such as the one for `WEX_CLIENT_VECTOR;;;` after the click on the Messenger tab would also pass if that datagram had gone by long before the click. The login, arena, takeover and closed-dialog tests should also confirm that the main steps of their conversation went by in the order the test caused them, separately for each direction. When the order is wrong, the failure should name the missing step and show the log, so that the cause can be read from the report.

The tests in this program drive a user's session and then question doru-sim's log. The usual question is `sim_->got(...)` or `sim_->sent(...)`, and both wait until a datagram has gone by at least a given number of times in one direction. The count runs over the whole log, from the start of doru-sim. So a check that stands right after a click says that the datagram exists, not that the click caused it.

The clearest case is the return to the messenger. The arena test clicks `kMessengerTab` and then asserts `sim_->got("WEX_CLIENT_VECTOR;;;")`. If the program sent that datagram once at login and the tab no longer sent it, this assertion would still hold. The check after it asks for two `WEX_CLIENT_JOINS_CHAT;General Chat;alice;` datagrams, which is better, but it is also a count and says nothing about where the second one falls.

The login test has the same weakness at its end. `sim_->got("WEX_CLIENT_CAPS;03;")` stands under a comment that says the program declares its text-chat interface once logged in. The assertion itself would accept a declaration made before any login. The comment promises an order that the check does not examine.

What I want is a question about a sequence: did these datagrams go by one after another, with anything else allowed in between? Other traffic has to be allowed, because listings, chat and state answers pass between the steps that a test cares about. Comparing the whole log with an exact vector would be stricter, but it would tie each test to every unrelated datagram, and discovery sweeps repeat by themselves until the client attaches.

Another way would be to remember the size of the log before each action and search only behind that mark. That needs a variable around every click and every typed line, and a failure would still say only that something was absent. A single list of steps near the end of a conversation reads like the conversation itself, and it leaves the existing waits where they are.

I split the work in two. `ordered` takes a log and a list of steps and returns a `::testing::AssertionResult`, with no process involved. It walks the log once and advances to the next step whenever the current one matches. Taking the earliest match for each step is enough, because an earlier match never leaves less of the log for the steps that follow.

`in_order` adds the waiting. It reads `sim.log(direction)` inside `eventually`, so a datagram that doru-sim logs a moment later is not a false failure, and the wait remains bounded by the guard time. It then returns `ordered` for the last log it read, so the verdict and the text of the failure come from the same reading.

Take a log that holds `WEX_CLIENT_VECTOR;;;`, `WEX_CLIENT_VECTOR;Arena;;`, `WEX_CLIENT_GET_VECTORS;Arena;` and `WEX_CLIENT_CHAT;gg all;`, in that order. The present assertion for `WEX_CLIENT_VECTOR;;;` is true for it, since the datagram went by once. Asked for the chat line followed by `WEX_CLIENT_VECTOR;;;`, the new check matches the chat line at the last entry, finds nothing behind it and fails. Its message begins with "no WEX_CLIENT_VECTOR;;; after WEX_CLIENT_CHAT;gg all;" and then lists the four datagrams.

A step that is named twice needs care, because both logins in the login test read `WEX_CLIENT_LOGIN;alice;********;` once the password is masked. Each datagram may stand for one step only. With the steps login, login, `WEX_CLIENT_CAPS;03;`, a log with one login followed by the declaration advances to the second login and stops there, so the check fails. With two logins before the declaration it passes. Printing the log in a failure shows no password, because doru-sim masks passwords there.

I only name orders that the tests themselves force. In the arena test the root arena, the listing of `Arena/Xbox`, the chat line and the return belong to separate user actions. I leave out `WEX_CLIENT_GET_VECTORS;Arena;`, because it probably comes from the same click as `WEX_CLIENT_VECTOR;Arena;;`, and I do not want to fix the order of those two without need. In the other direction, the sub-arena listings come before alice rejoins General Chat.

The login and closed-dialog tests both answer wrong first and right second, so `WEX_CLIENT_AUTHENTICATION_FAILED;` has to go out before `WEX_CLIENT_LOGGED_IN;`. In the takeover test the welcome has to come before `WEX_CLIENT_DETACH;`, which shows that the engine was taken from a program that was logged in. The existing assertion for the detach stays in front, so a takeover that never happens still stops the test at that point.

In the login test the ordered check takes the place of the plain one for `WEX_CLIENT_CAPS;03;`. Nothing is loosened, because a sequence that ends with that datagram cannot be found unless the datagram went by. The two directions remain separate questions, since `log` gives one direction at a time. That is enough here, because the existing waits between the user's actions already tie an answer to its question.

The comparison deserves a case of its own, because a helper that always said yes would make every new check worthless. `ordered` needs no doru-sim and no window, so a plain `TEST` can give it a fixed log. It should pin down that steps with other datagrams between them are accepted, that a step which went by too early is refused, and that one datagram does not serve for two steps. It should also pin down the message, both after an earlier step and when the very first step is missing.

That plain case gets a suite name of its own, `E2EOrder`, because googletest does not allow `TEST` and `TEST_F` to share a suite. If the build registers the suites by name, it still has to be checked that the new one is picked up. No header changes: `log`, `eventually` and the assertion results are already available to this program, and the helpers stay in the unnamed namespace, where they cannot clash with anything else.

@@ -23,6 +23,37 @@
 using E2EArena = EndToEnd;
 using E2ETakeover = EndToEnd;
 using E2EClosedDialog = EndToEnd;
+
+// One direction of doru-sim's log.
+using Datagrams = std::vector<std::string>;
+
+// Whether `log` holds `steps` in the order given.  Other datagrams may go
+// by between two steps; each datagram stands for one step only, so a step
+// named twice must go by twice.  The failure names the first step missing
+// and shows the log, in which doru-sim masks the passwords.
+::testing::AssertionResult ordered(const Datagrams &log, const Datagrams &steps) {
+  size_t found = 0;
+  for (const std::string &datagram : log)
+    if (found < steps.size() && datagram == steps[found]) ++found;
+  if (found == steps.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << steps[found] << " after " << (found == 0 ? std::string("the start") : steps[found - 1])
+          << ", in:";
+  for (const std::string &datagram : log) failure << "\n  " << datagram;
+  return failure;
+}
+
+// Waits until `steps` went by in `direction` in the order given.  got() and
+// sent() look at the whole log, and so cannot tell a datagram that a click
+// caused from the same one sent long before it.
+::testing::AssertionResult in_order(const SimProcess &sim, char direction, const Datagrams &steps) {
+  Datagrams seen;
+  eventually([&] {
+    seen = sim.log(direction);
+    return static_cast<bool>(ordered(seen, steps));
+  });
+  return ordered(seen, steps);
+}
 
 TEST_F(E2ELogin, WrongPasswordIsRefusedAndAskedAgainThenTheRightOneOpensTheMainWindow) {
   std::string login = titled(kLoginTitle);
@@ -64,7 +95,11 @@
             (std::vector<std::string>{"WEX_CLIENT_LOGIN;alice;********;", "WEX_CLIENT_LOGIN;alice;********;"}));
   EXPECT_EQ(sim_->text().find("secret"), std::string::npos) << "a password in doru-sim's log";
   // Logged in, the program declares a text-chat interface.
-  EXPECT_TRUE(sim_->got("WEX_CLIENT_CAPS;03;"));
+  EXPECT_TRUE(in_order(*sim_, '<',
+                       {"WEX_CLIENT_ATTACH;", "WEX_CLIENT_GETSTATE;", "WEX_CLIENT_LOGIN;alice;********;",
+                        "WEX_CLIENT_LOGIN;alice;********;", "WEX_CLIENT_CAPS;03;"}));
+  // The wrong password was answered first, the right one second.
+  EXPECT_TRUE(in_order(*sim_, '>', {"WEX_CLIENT_AUTHENTICATION_FAILED;", "WEX_CLIENT_LOGGED_IN;"}));
 
   program_->signal(SIGTERM);
   expect_clean_end();
@@ -103,6 +138,15 @@
   ASSERT_NO_FATAL_FAILURE(click(main_, kMessengerTab));
   ASSERT_TRUE(sim_->got("WEX_CLIENT_VECTOR;;;"));
   ASSERT_TRUE(sim_->sent("WEX_CLIENT_JOINS_CHAT;General Chat;alice;", 2));
+  // The whole visit, a step for each thing the user did: the way back is
+  // the tab's doing only if it comes after the chat in the arena.
+  EXPECT_TRUE(in_order(*sim_, '<',
+                       {"WEX_CLIENT_VECTOR;Arena;;", "WEX_CLIENT_GET_VECTORS;Arena/Xbox;", "WEX_CLIENT_CHAT;gg all;",
+                        "WEX_CLIENT_VECTOR;;;"}));
+  EXPECT_TRUE(in_order(*sim_, '>',
+                       {"WEX_CLIENT_SUB_VECTOR;Arena/Xbox;2;0;0;0;",
+                        "WEX_CLIENT_SUB_VECTOR;Arena/Xbox/Locked Room;0;0;1;8;",
+                        "WEX_CLIENT_JOINS_CHAT;General Chat;alice;"}));
   settle(main_);
   screenshot(main_, "main_messenger.png");
 
@@ -117,6 +161,8 @@
 
   sim_->control("takeover");
   ASSERT_TRUE(sim_->sent("WEX_CLIENT_DETACH;"));
+  // The engine was taken from a program that was logged in.
+  EXPECT_TRUE(in_order(*sim_, '>', {"WEX_CLIENT_LOGGED_IN;", "WEX_CLIENT_DETACH;"}));
   std::string box = warning_box();
   ASSERT_FALSE(box.empty()) << "no notice of the takeover";
   screenshot(box, "e2e_taken_over.png");
@@ -150,6 +196,10 @@
   ASSERT_NO_FATAL_FAILURE(key(login, "Return"));
   main_ = titled(kMainTitle);
   ASSERT_FALSE(main_.empty());
+  // Each dialog closed on an answer of its own: the warning followed the
+  // refusal, the main window the welcome.
+  EXPECT_TRUE(in_order(*sim_, '<', {"WEX_CLIENT_LOGIN;alice;********;", "WEX_CLIENT_LOGIN;alice;********;"}));
+  EXPECT_TRUE(in_order(*sim_, '>', {"WEX_CLIENT_AUTHENTICATION_FAILED;", "WEX_CLIENT_LOGGED_IN;"}));
   ASSERT_TRUE(gone(login));
   EXPECT_TRUE(ever_made(kLoginTitle));
   EXPECT_FATAL_FAILURE(click(login, 10, 10), "is not on screen");
@@ -158,4 +208,24 @@
   expect_clean_end();
 }
 
+// The comparison behind in_order(), on a log written here: it needs neither
+// doru-sim nor a window.
+TEST(E2EOrder, EachStepIsLookedForAfterTheOneBeforeIt) {
+  const Datagrams log{"WEX_CLIENT_VECTOR;;;", "WEX_CLIENT_VECTOR;Arena;;", "WEX_CLIENT_GET_VECTORS;Arena;",
+                      "WEX_CLIENT_CHAT;gg all;"};
+  EXPECT_TRUE(ordered(log, log));
+  // Others may go by in between.
+  EXPECT_TRUE(ordered(log, {"WEX_CLIENT_VECTOR;Arena;;", "WEX_CLIENT_CHAT;gg all;"}));
+  // One datagram is not two steps.
+  EXPECT_FALSE(ordered(log, {"WEX_CLIENT_CHAT;gg all;", "WEX_CLIENT_CHAT;gg all;"}));
+
+  // It went by, but too early.
+  const std::string early = ordered(log, {"WEX_CLIENT_CHAT;gg all;", "WEX_CLIENT_VECTOR;;;"}).message();
+  EXPECT_EQ(early.find("no WEX_CLIENT_VECTOR;;; after WEX_CLIENT_CHAT;gg all;, in:"), 0u) << early;
+  EXPECT_NE(early.find("\n  WEX_CLIENT_VECTOR;Arena;;"), std::string::npos) << early;
+
+  const std::string never = ordered(log, {"WEX_CLIENT_DETACH;", "WEX_CLIENT_CHAT;gg all;"}).message();
+  EXPECT_EQ(never.find("no WEX_CLIENT_DETACH; after the start, in:"), 0u) << never;
+}
+
 }  // namespace
